A simulated IOKit server that takes longer than five seconds to answer a request is given up as gone, and that limit is fixed. Pausing the server in a debugger therefore costs the connection. Let users set the wait for an answer, in whole seconds from 1 to 3600, through the environment variable CORVANE_IOKIT_REPLY_TIMEOUT. Unset or unusable values keep five seconds, and connecting stays as it is.

Today exchangeLine computes one deadline for the whole exchange as the current uptime plus replyTimeoutSeconds, and that constant is 5. Both writeAll and readLine get this deadline, and when either one fails, exchangeLine returns fail(), which gives the connection up. That protects the helper from a hung driver stand-in, but it cannot tell a hung server from one that a developer has stopped at a breakpoint. After five seconds the exchange is lost either way, and a caller in the middle of a user-client call sees kIOReturnNotOpen. A test that wants a silent server to be noticed sooner has the opposite problem, because it cannot go below five seconds.

The peer is already chosen by an environment variable, CORVANE_IOKIT_SOCKET, so a second variable beside it is the natural place for this option. Simply raising the constant would make every real hang last longer for everybody. A parameter on exchangeLine would have to be declared in the header and passed through every caller, although the wait is a property of the session and not of a single request. I keep replyTimeoutSeconds as the default and add a small function that reads the variable. Only the deadline in exchangeLine uses it. Connecting probably rests on the same constant and should keep it, because a paused server's listening socket can normally still accept a connection into its backlog.

The value has to be a whole number of seconds from 1 to 3600. Zero or a negative number would make the deadline pass at once, and an unbounded value would bring back the endless wait that the limit exists to prevent. std::strtol with a check of the end pointer covers the bad cases: trailing characters are rejected, an empty text gives 0 and falls below the range, and an overflowing number comes back as LONG_MAX or LONG_MIN, both outside the range. All of these fall back to 5 seconds. I prefer that to clamping, because a mistyped value then behaves exactly as if the variable were unset.

Take a server that needs 12 seconds for one answer. Under the present lines the deadline lies 5 seconds ahead, so readLine gives up and the exchange returns nothing. With the variable set to 30, the deadline lies 30 seconds ahead and the answer arrives in time. With the variable set to 2m or 7200, the wait is 5 seconds, and the exchange fails as it does now.

The variable is read again for each exchange, which is a cheap lookup next to a socket round trip and needs no new member in the class. A longer wait should not delay shutdown, since a stop request may still bring the exchange's deadline forward. A test should pin down that a silent server is given up after about one second with the value 1, that an answer arriving after six seconds is accepted with 30, and that unset, empty, 0 and 2m all keep the five seconds.

@@ -23,8 +23,28 @@
 using nlohmann::json;
 
 // A server that does not answer within this time is treated as gone, so a hung driver
-// stand-in cannot hang the helper.
+// stand-in cannot hang the helper. Connecting always keeps to it; the wait for an answer
+// does unless the variable below names another time.
 constexpr int replyTimeoutSeconds = 5;
+
+// How long to wait for an answer, in whole seconds: longer while the server is held in a
+// debugger, shorter where a silent server should be noticed soon.
+constexpr const char* replyTimeoutVariable = "CORVANE_IOKIT_REPLY_TIMEOUT";
+// Still a limit, so that no setting brings back an endless wait.
+constexpr long maxReplyTimeoutSeconds = 3600;
+
+// The time one exchange may take. Anything but a whole number from 1 to the maximum counts
+// as unset.
+int exchangeTimeoutSeconds() {
+    const char* text = std::getenv(replyTimeoutVariable);
+    if (!text) return replyTimeoutSeconds;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the type's limit: both are out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxReplyTimeoutSeconds) return replyTimeoutSeconds;
+    return static_cast<int>(seconds);
+}
+
 // Longer than any sane answer; a server that never ends its line is broken.
 constexpr std::size_t maxAnswerBytes = 1 << 20;
 
@@ -155,8 +175,9 @@
 
 std::optional<std::string> SimulatedRegistryConnection::exchangeLine(std::string request) {
     if (fd_ < 0) return std::nullopt;
-    // One deadline for the whole exchange, however the answer trickles in.
-    double deadline = platform::uptimeSeconds() + replyTimeoutSeconds;
+    // One deadline for the whole exchange, however the answer trickles in. The time is looked
+    // up anew for each exchange, so a changed setting holds from the next request on.
+    double deadline = platform::uptimeSeconds() + exchangeTimeoutSeconds();
     request.push_back('\n');
     if (!writeAll(request, deadline)) return fail();
     auto answerLine = readLine(deadline);
